The release sheet test only counts the dots drawn for a PNG bend picture, so dots drawn in the wrong place on the sheet would still pass. Check that a PNG's dots stand where its dark part is, using a picture that looks different when mirrored.

With opt151 at 0, the test asks for the release sheet of T2 and expects more than 100 ellipses. That shows the PNG is drawn as dots, but says nothing about where the dots lie. The picture itself could not reveal much either: pngpicture always paints a bar across the full 240 pixels at rows 55 to 65 of 120, which is symmetric both left to right and top to bottom. A mirrored raster would give the same dots, and a shifted one would still pass the count.

I let pngpicture take the bar's rectangle, with today's bar as the default, so the calls that pass nothing keep getting the same picture. A second helper would repeat the image and buffer code for the sake of one rectangle. The new case uses a bar at columns 180 to 190, running the full height and clearly right of the middle. It is stored as T10.png, so the T2 picture that the following list folder check relies on stays untouched.

The picture is shown on a box 3555 twips wide, so column 180 falls at about 2666 twips and column 190 at about 2814. I accept dot centres between 2600 and 2900 twips from the picture's left edge, which leaves room for softened edges when the picture is scaled. If the picture were mirrored, the bar would cover columns 50 to 60, or about 741 to 889 twips. The present count would accept that, while the new range rejects it. The test also needs a dot above 300 twips and one below 1400, so a bar cut off at either end fails too.

I check the position only, not the dots' colour. PrintCommand has both color and fillcolor, and which of them carries the picture's colour for a dot still has to be checked. The count stays as an ASSERT_GT ahead of the loop, because a loop over no dots would otherwise report only the missing ends.

@@ -27,11 +27,12 @@
 
 using platform::PrintCommand;
 
-// A PNG of a black bar across the middle of a white picture.
-std::string pngpicture() {
+// A PNG of a black bar on a white picture of 240 by 120 pixels; the bar
+// lies across the middle unless another is given.
+std::string pngpicture(const QRect& bar = QRect(0, 55, 240, 10)) {
     QImage image(240, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(0, 55, 240, 10, Qt::black);
+    QPainter(&image).fillRect(bar, Qt::black);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -96,6 +97,19 @@
     // The PNG's bar as dots; a list picture of the same kind stays whole.
     app::state().settings.opt151 = 0;
     EXPECT_GT(all(releasesheet({"T2"}), PrintCommand::Type::Ellipse).size(), 100u);
+    // A bar standing right of the middle keeps its place: pixels 180 to 190
+    // of 240 are twips 2666 to 2814 of the box's 3555.
+    root.writefile("C/ZORVA97/MISC/bendswmf/T10.png", pngpicture(QRect(180, 0, 10, 120)));
+    const auto upright = all(releasesheet({"T10"}), PrintCommand::Type::Ellipse);
+    ASSERT_GT(upright.size(), 100u);
+    bool upper = false, lower = false;
+    for (const PrintCommand* d : upright) {
+        const double x = (d->x1 + d->x2) / 2 - 0.1 * 1440, y = (d->y1 + d->y2) / 2 - 0.6 * 1440;
+        EXPECT_TRUE(x > 2600 && x < 2900) << x << ", " << y;
+        upper = upper || y < 300;
+        lower = lower || y > 1400;
+    }
+    EXPECT_TRUE(upper && lower);
     root.writefile("C/ZORVA97/DATA/BENDING/LISTWMF/T2.png", pngpicture());
     const platform::PrintPage& listed = releasesheet({"T2"});
     EXPECT_EQ(all(listed, PrintCommand::Type::Picture).size(), 1u);
